The inventory tests do not yet exercise the walk over a real folder tree, although that walk decides which files and sub-folders end up in the inventory. Please cover it on disk. The cases wanted are: accepted files are recorded and a sub-folder without one is dropped, a flat folder stays out of its sub-folders, a walk in which nothing is accepted says so, processors handed to the walk replace the folder's own chain, and walking the root visits its top folders. Existing checks must keep their present meaning.

The walk is where the inventory's rules come together. `FolderContent::Walk` promises to offer every file of a folder to a chain of processors, to descend unless the folder is flat, to keep the sub-folders in which a file was accepted, and to return whether anything was accepted. The tests call `Process` on a chain directly, which checks the chain but not the code that feeds it. A mistake in the walk could therefore lose files from the inventory while these tests still pass.

The test helpers are close to what I need, but each lacks one thing. `TracingProcessor` takes a single `accept` flag, and `Process` tests only `m_accept`. One instance therefore accepts every file or declines every file. A walk test needs a processor that accepts some files of a tree and refuses others, because the rule about dropping sub-folders only shows when one sub-folder has an accepted file and another has none.

The second gap is in `InstallFolder`. It always passes `FolderContent::OptionShowPath | FolderContent::OptionPlain`, which is 2 | 4, so 6. A flat folder also needs `OptionFlat`, which is 8. I could construct such a folder by hand in the test, but that would repeat the argument list the helper exists to hide. An `extra` parameter with the default 0 leaves existing calls at 6, and passing `OptionFlat` gives 14.

For selective acceptance I give `TracingProcessor` an optional file name ending. The alternative is a second processor class that filters by name, but it would have to duplicate the logging into `Trace` and the deletion count. The ending is the last constructor parameter and defaults to an empty string, so constructions with three arguments compile as they are. Every name ends with an empty string, so a processor with `accept` set to true still accepts every file.

Take `top.txt` and a processor built with `accept` set to true. Under the present lines the condition is just `m_accept`, so the file goes to `RecordFile`. With the ending `.ini`, the new condition compares the last four characters, `.txt`, with `.ini`, finds them different and falls through to `PassOn`. With no successor in the chain the answer is false. For `top.ini` the last four characters match, and the file is recorded as before.

The comparison has to cope with names shorter than the ending. For a name such as `a`, the subtraction 1 - 4 on unsigned sizes would wrap around, and `compare` would throw for a start position beyond the end of the string. The size check therefore comes first and short-circuits the rest. The comparison is case-sensitive, so `TOP.INI` would not match `.ini`. That is enough here, because the tests create their own files and spell the endings in lower case.

I write the comparison with `compare` instead of `ends_with`, which needs C++20. The surrounding tests look like C++17, and a helper of two lines is no reason to depend on a newer standard. It also needs no further include.

The walk tests share one tree, so it belongs in a fixture on top of `TempDirTest`, which gives each test its own empty folder. The tree has `top.ini` and `top.txt` at the top, `setup.ini` and `setup.txt` in `Data`, and only `todo.txt` in `Notes`. That is five files, with three in sub-folders. Each file holds three bytes, so its size text also shows that the walk recorded a file that really exists at the path it built.

With the ending `.ini`, the first test expects five logged calls, `top.ini` recorded at the top, and exactly one remaining sub-folder holding `setup.ini`. It also pins the full path and the size `3` of that file. The five calls matter, because they show that `todo.txt` was offered and refused. Without that check, a walk that never entered `Notes` would look the same as one that entered it and dropped it.

The flat case uses the same tree and the same processor. It expects two calls instead of five, `top.ini` recorded and no sub-folders. Because two `.ini` files exist in the tree and one of them lies in `Data`, the result differs from the ordinary walk in both the calls and the kept folders. A walk that ignored the option could not pass.

The negative case asks for `.dll`, which no file in the tree has. All five files are still offered, but the walk must return false and leave both lists empty. This is also the case in which a processor that accepts in general refuses each file because of its ending, so it checks the helper's new behaviour together with the walk.

For the `processors` argument I use two `Trace` objects, one for the folder's own chain and one for the processor passed in. The folder's own trace must stay empty while the other logs five calls. The passed processor accepts `.txt`, and since both `Data` and `Notes` contain such a file, two sub-folders remain. The passed processor lives on the stack, which is right because `Walk` takes a plain pointer and does not take ownership.

The root test makes `Data` and `Notes` top folders, each with its own chain and trace. The walk of the root must reach both chains, with two calls for the first folder and one for the second. I keep an accepted file in each of them on purpose. Whether a top folder without any accepted file stays in the tree is a separate question that still has to be checked, and I do not want this test to answer it by accident. The traces are declared before the inventory, because the processors' destructors still write to them.

Some details I leave unasserted. The order in which the platform lists a directory is not part of the promise, so I compare call counts and the key-ordered lists instead of the call sequence. How the walk spells the sub-folder argument is probably internal as well, so I check the recorded file's full path instead of the logged text. Passing null for the status should be safe, because `Scan` accepts a null status too. The comment at the top of the tests gains a sentence about the walk, and the comments on both helpers describe their new parameters.

@@ -4,7 +4,9 @@
  * the last processor added is asked first, each one either records the file or passes it on, and
  * the chain is deleted together with its folder. A recorded file keeps iterable info lines, and
  * copies of it restart at the first line. Facts read from real files on disk are also tested, and
- * each file is still recorded when its date, digest, version or platform cannot be read.
+ * each file is still recorded when its date, digest, version or platform cannot be read. The walk
+ * over a folder tree on disk is tested for the files it offers, the sub-folders it keeps and the
+ * chain it asks.
  */
 #include "inventory/ApplicationsInfo.h"
 
@@ -48,11 +50,13 @@
 }
 
 // Builds a top-level folder with the show-path and plain options, the kind that the root accepts
-// and that IsNewTopFolder compares against.
-std::unique_ptr<FolderContent> InstallFolder(const std::wstring& path, const std::wstring& label)
+// and that IsNewTopFolder compares against. `extra` adds further option bits to these two.
+std::unique_ptr<FolderContent> InstallFolder(const std::wstring& path, const std::wstring& label,
+                                             std::uint32_t extra = 0)
 {
     return std::make_unique<FolderContent>(path, L"", label,
-                                           FolderContent::OptionShowPath | FolderContent::OptionPlain, false);
+                                           FolderContent::OptionShowPath | FolderContent::OptionPlain | extra,
+                                           false);
 }
 
 TEST(ApplicationsInfo, FoldersAndFilesKeepTheirKeyOrder)
@@ -113,12 +117,13 @@
 };
 
 // A processor that logs every call into a shared Trace. It either records the file itself or hands
-// it to the next processor in the chain, and its destructor counts deletions.
+// it to the next processor in the chain, and its destructor counts deletions. An accepting
+// processor can be limited to file names with a given ending; by default it accepts every file.
 class TracingProcessor : public FileProcessor
 {
   public:
-    TracingProcessor(Trace& trace, std::wstring name, bool accept)
-        : m_trace(trace), m_name(std::move(name)), m_accept(accept)
+    TracingProcessor(Trace& trace, std::wstring name, bool accept, std::wstring ending = {})
+        : m_trace(trace), m_name(std::move(name)), m_accept(accept), m_ending(std::move(ending))
     {
     }
     ~TracingProcessor() override { ++m_trace.deleted; }
@@ -128,16 +133,24 @@
         // Each entry is "name:sub\\file", which lets the test check the order in which the chain
         // was walked.
         m_trace.calls.push_back(m_name + L":" + subFolder + L"\\" + fileName);
-        if (m_accept)
+        if (m_accept && HasEnding(fileName))
             return FolderContent::RecordFile(folder, mainFolder, subFolder, fileName) != nullptr;
         // Declining goes through PassOn, so the result is whatever the rest of the chain returns.
         return PassOn(folder, mainFolder, subFolder, fileName);
     }
 
   private:
+    // Compares letter by letter, case included. A name shorter than the ending never matches.
+    bool HasEnding(const std::wstring& fileName) const
+    {
+        return fileName.size() >= m_ending.size() &&
+               fileName.compare(fileName.size() - m_ending.size(), m_ending.size(), m_ending) == 0;
+    }
+
     Trace& m_trace;
     std::wstring m_name;
     bool m_accept;
+    std::wstring m_ending;
 };
 
 TEST(FileProcessor, ChainRunsFromTheLastAddedAndDiesWithItsFolder)
@@ -226,6 +239,94 @@
     EXPECT_EQ(info.Root().Options(), 1u);
     hand();
     EXPECT_EQ(info.DriverFileList().Count(), 1u);
+}
+
+// ---- the walk over folders on disk ----
+
+// Lays out five files: one .ini and one .txt at the top, the same pair in "Data", and a single
+// .txt in "Notes".
+class InstallFolderWalk : public OrvoTest::TempDirTest
+{
+  protected:
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        for (const wchar_t* sub : {L"Data", L"Notes"})
+            ASSERT_TRUE(::CreateDirectoryW(PathOf(sub).c_str(), nullptr));
+        for (const wchar_t* name :
+             {L"top.ini", L"top.txt", L"Data\\setup.ini", L"Data\\setup.txt", L"Notes\\todo.txt"})
+            ASSERT_TRUE(OrvoTest::WriteBytes(PathOf(name), "abc"));
+    }
+};
+
+TEST_F(InstallFolderWalk, KeepsTheSubFoldersWithAnAcceptedFile)
+{
+    Trace trace;
+    auto folder = InstallFolder(Dir(), L"Main");
+    folder->AddProcessor(std::make_unique<TracingProcessor>(trace, L"ini", true, L".ini"));
+    EXPECT_TRUE(folder->Walk(nullptr, nullptr));
+    // The file in "Notes" was offered too, but refused, so that sub-folder is not kept.
+    EXPECT_EQ(trace.calls.size(), 5u);
+    EXPECT_EQ(Keys(folder->Files()), (V{L"top.ini"}));
+    ASSERT_EQ(folder->Folders().Count(), 1u);
+    FolderContent* data = folder->Folders().First();
+    ASSERT_EQ(Keys(data->Files()), (V{L"setup.ini"}));
+    EXPECT_EQ(data->Files().First()->FullPath(), PathOf(L"Data\\setup.ini"));
+    EXPECT_EQ(data->Files().First()->Size(), L"3");
+}
+
+TEST_F(InstallFolderWalk, FlatFolderStaysOutOfItsSubFolders)
+{
+    Trace trace;
+    auto folder = InstallFolder(Dir(), L"Main", FolderContent::OptionFlat);
+    folder->AddProcessor(std::make_unique<TracingProcessor>(trace, L"ini", true, L".ini"));
+    EXPECT_TRUE(folder->Walk(nullptr, nullptr));
+    EXPECT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(Keys(folder->Files()), (V{L"top.ini"}));
+    EXPECT_TRUE(folder->Folders().IsEmpty());
+}
+
+TEST_F(InstallFolderWalk, SaysNoWhenNothingIsAccepted)
+{
+    Trace trace;
+    auto folder = InstallFolder(Dir(), L"Main");
+    folder->AddProcessor(std::make_unique<TracingProcessor>(trace, L"dll", true, L".dll"));
+    EXPECT_FALSE(folder->Walk(nullptr, nullptr));
+    EXPECT_EQ(trace.calls.size(), 5u);
+    EXPECT_TRUE(folder->Files().IsEmpty());
+    EXPECT_TRUE(folder->Folders().IsEmpty());
+}
+
+TEST_F(InstallFolderWalk, GivenProcessorsReplaceTheOwnChain)
+{
+    Trace own;
+    Trace given;
+    auto folder = InstallFolder(Dir(), L"Main");
+    folder->AddProcessor(std::make_unique<TracingProcessor>(own, L"own", true));
+    TracingProcessor processor(given, L"given", true, L".txt");
+    EXPECT_TRUE(folder->Walk(&processor, nullptr));
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_EQ(given.calls.size(), 5u);
+    EXPECT_EQ(Keys(folder->Files()), (V{L"top.txt"}));
+    EXPECT_EQ(folder->Folders().Count(), 2u); // both sub-folders hold a .txt
+}
+
+TEST_F(InstallFolderWalk, RootWalksEachTopFolderThroughItsOwnChain)
+{
+    // The traces outlive the inventory, whose processors still count their deletion.
+    Trace dataTrace;
+    Trace notesTrace;
+    ApplicationsInfo info;
+    FolderContent* data = info.Root().AddFolder(InstallFolder(PathOf(L"Data"), L"Data"));
+    data->AddProcessor(std::make_unique<TracingProcessor>(dataTrace, L"data", true, L".ini"));
+    FolderContent* notes = info.Root().AddFolder(InstallFolder(PathOf(L"Notes"), L"Notes"));
+    notes->AddProcessor(std::make_unique<TracingProcessor>(notesTrace, L"notes", true));
+    EXPECT_TRUE(info.Root().Walk(nullptr, nullptr));
+    EXPECT_EQ(dataTrace.calls.size(), 2u);
+    EXPECT_EQ(notesTrace.calls.size(), 1u);
+    ASSERT_EQ(info.Root().Folders().Count(), 2u);
+    EXPECT_EQ(Keys(data->Files()), (V{L"setup.ini"}));
+    EXPECT_EQ(Keys(notes->Files()), (V{L"todo.txt"}));
 }
 
 // ---- facts of real files ----
